When a reply's column list names fields that the rules do not have, selectRuleColumns reports only the first one, by its name alone. Whoever corrects the list must then run the query again to find the next mistake, and search for the tag that carries it. The error should name every unknown field of the list together with its tag, and suggest the known field it most resembles when one is close. A refused list should also leave the query text as it was and the output mapping empty. Lists of known fields must give the same result as today.

selectRuleColumns goes through the reply columns once and does two jobs in the same loop. It decides whether a field is the customer's name, an integer field or a text field, and it appends ", r." and the field to the query for the latter two. When a field is none of these, it sets error to "no rule field " plus the name and returns false at once.

This has two consequences. The error covers only the first unknown field, so a list with three mistakes takes three attempts to correct. It also omits the tag, although column.tag is at hand and is the number by which somebody would look for the entry in a reply definition.

The early return also leaves work half done. By the time the loop meets the unknown field, q has already received a fragment for every rule field before it, and output already holds their entries. A caller that gives up on false does not suffer from this, but a refusal that changes nothing in the query is easier to rely on.

Take a list with firstColumn 3 and four columns: lsh under tag 797, avg_prce under 812, khh under 801 and ordr_no under 815. Under the present lines, error becomes "no rule field avg_prce", q has gained ", r.lsh", and output holds one entry. The second mistake, ordr_no, goes unmentioned, and nothing points to tag 812.

I want to look up every field before anything is appended. A first loop over columns collects the unknown fields in a local string. If that string is not empty, it becomes the error and the function returns false before q is touched. Since output is cleared before that loop, it is empty on refusal. Only a list in which every field is known reaches the loop that writes SQL.

The smaller alternative is to stay in the one loop, note the mistake and continue. That would report every unknown field, but q would then also receive the known fields that follow the first mistake, so a refused query would carry even more stray text than it does now. Two loops avoid that without any undoing. The price is a second linear scan of short lists for each column, once per query and not once per row.

Both loops need the same classification, so I put it in a helper, sourceOf, which returns an optional OutputColumn::From. It tests the customer's name first, then the integer fields, then the text fields, which is the order the present conditions follow. A name in both lists would therefore still be read as a number. The mapping loop can dereference the result, because the first loop has already refused any list for which it would be empty.

The tag tells the reader where the mistake is, but not what was meant. The field names are terse and resemble one another, so a mistake is likely to be a dropped or swapped character. I therefore compare an unknown name with the known ones by edit distance, that is, the number of single-character insertions, deletions and replacements. One row of distances is enough for this, and the code runs only when a list has already been found faulty.

A suggestion helps only if it is plausible. With three-letter names, two replacements can turn almost anything into something else, so a fixed limit of two would produce nonsense. I allow one difference per three characters of the unknown name, rounded down: one for a name of three to five characters, two for six to eight. If no known name is that close, the message gives only the field and its tag. If several are equally close, the first one considered wins, so the text does not vary between runs. The customer's name takes part as well, because it is a valid field too.

For the list above, the new lines give "no rule field avg_prce (tag 812, closest: avg_price); no rule field ordr_no (tag 815, closest: order_no)". Each wrong name is one insertion away from the right one, and the limit is two for both, since they have eight and seven characters. The query text is unchanged and output is empty. A field called volume under tag 820 resembles nothing closely enough and gives "no rule field volume (tag 820)".

A valid list gives what it gives now. With firstColumn 3 and the fields customer name, lsh and khh, the customer's name still gets column -1, lsh gets 3 and khh gets 4, and the query gains ", r.lsh, r.khh". The error string is not assigned on success, as before. This matters because the cached path calls the function for two queries in a row with the same columns and expects equal mappings.

The error text is the one visible difference for callers. The callers in the SQLite rule scan and the row cache test the boolean, and they probably pass the text on without reading it. I keep "no rule field " and the name at the front, so anything that searches for that phrase still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Some smaller cases follow from this design. The same wrong field under two tags appears twice, once with each tag, which is right because both entries need correcting. An empty field name has a limit of zero, so it never receives a suggestion. An empty column list has nothing unknown in it, so it succeeds with an empty mapping as it does today. I build the message in a local string because the caller's error may already hold text, which is replaced today and should still be replaced.

A test should pin down the full message for a list with two mistakes separated by a known field, and check that q.text() equals its value before the call and that output is empty. A second case should use a name that resembles nothing and expect the tag without a suggestion. A third should map the customer's name, lsh and khh from column 3 and check the column numbers, the sources and the SQL, so that the move of the classification into sourceOf is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL and the encodings that rule queries on SQLite share. selectRuleColumns maps each
- * reply column to a statement column, or to the customer's name, and appends it to the query;
+ * reply column to a statement column, or to the customer's name, and appends it to the query; it
+ * looks every field up first, and its error names all those that rules do not have, with their tags;
  * writeRuleItems then reads rows through that mapping into ReplyWriter or EncodedItems.
  * EncodedItems keeps one growable buffer whose storage can be handed out by takeBytes and given
  * back by reuse. ReadSnapshot wraps statements in BEGIN and COMMIT only when the connection is not
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
 
 namespace orvo::server::sqlite {
 namespace {
@@ -30,6 +33,24 @@
     "order_no",      "deviation",     "avg_price", "off_profit_trig", "off_profit_order",
     "off_loss_trig", "off_loss_order"};
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j
+    // characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A linear scan, enough for lists of about twenty names.
 bool listed(std::span<const std::string_view> fields, std::string_view field) {
     for (std::string_view name : fields)
@@ -38,11 +59,64 @@
     return false;
 }
 
+// Where a reply field's value comes from; nothing for a field the rules do not have.
+std::optional<OutputColumn::From> sourceOf(std::string_view field) {
+    if (field == kFieldCustomerName)
+        return OutputColumn::From::CustomerName;
+    // Integer is tested first, so a name in both lists would be read as a number.
+    if (listed(kIntegerFields, field))
+        return OutputColumn::From::Integer;
+    if (listed(kTextFields, field))
+        return OutputColumn::From::Text;
+    return std::nullopt;
+}
+
+// The known field most like an unknown one, the first of several equally close; empty when none is
+// within one difference per three characters, since a farther one would only mislead.
+std::string_view nearestField(std::string_view field) {
+    std::string_view nearest;
+    std::size_t best = field.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(field, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (std::string_view name : kIntegerFields)
+        consider(name);
+    for (std::string_view name : kTextFields)
+        consider(name);
+    consider(kFieldCustomerName);
+    return nearest;
+}
+
+// Adds "no rule field F (tag T, closest: N)" to the message, after "; " when it already names one.
+void appendUnknownField(std::string& message, const ReplyColumn& column) {
+    if (!message.empty())
+        message += "; ";
+    message.append("no rule field ").append(column.field);
+    message.append(" (tag ").append(std::to_string(column.tag));
+    const std::string_view nearest = nearestField(column.field);
+    if (!nearest.empty())
+        message.append(", closest: ").append(nearest);
+    message += ')';
+}
+
 } // namespace
 
 bool selectRuleColumns(std::span<const ReplyColumn> columns, SqlQuery& q, int firstColumn,
                        std::vector<OutputColumn>& output, std::string& error) {
     output.clear();
+    // Every field is looked up before the query is touched, so a refused list leaves q as it was.
+    std::string unknown;
+    for (const ReplyColumn& column : columns)
+        if (!sourceOf(column.field))
+            appendUnknownField(unknown, column);
+    if (!unknown.empty()) {
+        error = std::move(unknown);
+        return false;
+    }
     output.reserve(columns.size());
     int next = firstColumn;
     for (const ReplyColumn& column : columns) {
@@ -52,20 +126,14 @@
         const auto [end, ec] = std::to_chars(out.digits, out.digits + sizeof out.digits, column.tag);
         (void)ec; // a uint32 always fits
         out.digitCount = static_cast<std::size_t>(end - out.digits);
-        if (column.field == kFieldCustomerName) {
-            out.from = OutputColumn::From::CustomerName;
+        out.from = *sourceOf(column.field); // known: unknown fields were refused above
+        if (out.from == OutputColumn::From::CustomerName) {
             out.column = -1;
-        } else if (listed(kIntegerFields, column.field) || listed(kTextFields, column.field)) {
-            // Integer is tested first, so a name in both lists would be read as a number.
-            out.from =
-                listed(kIntegerFields, column.field) ? OutputColumn::From::Integer : OutputColumn::From::Text;
+        } else {
             // Only rule fields take statement columns: with firstColumn 3 and reply fields
             // customer name, lsh, khh, lsh gets 3 and khh 4.
             out.column = next++;
             q.sql(", r.").sql(column.field);
-        } else {
-            error = "no rule field " + std::string(column.field);
-            return false;
         }
         output.push_back(out);
     }
